The application tests leave gaps around starting, stopping and pacing. The shut-down order is only checked after a start that has already failed, so the shut-down of a running program is never verified. No test starts the program successfully after a failed start. Setup's clock reading is only bounded, and no test paces a frame from it. Pacing itself is tried at one counter frequency and with whole milliseconds of work. Please have the tests pin down these cases exactly, without weakening any existing check, so that a regression in restarting, stopping or frame timing is caught.

I start with what the start-up test really proves about shut-down. Its loop begins each case with `app_clean(&APP)` and then immediately calls `calls.clear()`. When the case before was a successful start, the clean of that running program has its record thrown away before anything compares it with `clean_order`.

The block after the loop looks as if it covers this, because it clears `calls`, cleans, and compares the result with `clean_order`. However, the last row of the table is the `hud` failure, which expects `app_setup` to return false and to have cleaned up already. That final clean therefore runs on an application with nothing started, and the check that `APP.window` is null there is equally weak. If `app_clean` skipped a step only when the program was really running, this test would not see it.

The fix is a test that starts the program successfully and then cleans it twice. After each clean it expects the calls to equal `clean_order`, the window and the process handle to be null, and the window class to be unregistered. The header promises that every step runs and that a second clean is safe, so the same expectation holds both times. I keep the old block, because a clean after a failure is still worth checking, and I add a comment that says what it covers.

The second gap is recovery. The table puts the successful starts first and the failing ones after them, so no start is ever expected to succeed after a failure. In addition, the loop cleans before every case, so a failed setup that left something behind would be tidied by the test itself. A leftover window class would matter in particular, because `RegisterClassExA` returns 0 when the name is taken.

I cover this with a test that goes through every fatal step, including the failing handle duplication. For each one it fails a start and then starts again with no clean in between. The second start must run all of `start_order`, log no error, register the class, and give the new window to both `app_wndproc` and the input hook. Nothing here goes beyond what `app_setup` documents, namely that it returns false after logging and cleaning up.

Both tests need the same preparation as the loop: clear `calls`, clear the error log, set `failing`, and arm `plat_window_fail_next_duplicate` for the special case. I move that into one helper called `start`, which takes the name of the failing step and returns the result of `app_setup`. The list of steps moves to namespace scope next to `clean_order` under the name `start_order`, and the comment on `steps_run` has to follow that name. The setup test also goes through `start("")`, so it no longer has to clear `failing` itself.

The third gap concerns the clock. The setup test reads the real counter, so it can only say that `APP.last_frame` is above zero and not later than a reading taken afterwards. A `last_frame` of 1 tick would satisfy both bounds. The test also checks that `frame_period` is 33, but it never runs a frame with the values that setup leaves behind.

With a scripted counter these become exact. At a frequency of 1000000000 the script starts at 5 seconds, which is 5000000000 ticks, and it stands still until the test or a wait moves it. After a successful start, `last_frame` must be exactly 5000000000. If the test then passes 20 ms of work, the 33 ms period leaves 13 waits of 1 ms. A `last_frame` of 1 would fail the first of these checks immediately, and it would give 0 waits instead of 13, because the period would long be over.

I considered replacing the real-clock checks with the scripted ones, but they prove something different. They show that setup agrees with the platform's own counter and frequency when nothing is injected. They stay as they are, and the scripted case becomes a test of its own.

The pacing test already injects a clock, but it does so with local statics and fixed nanosecond arithmetic, and it restores everything by hand at its end. Since a second test now needs the same clock, I move it to namespace scope as `clock_script`, `clock_work` and `clock_restore`. The `App` fixture restores the clock in `TearDown`, so a failed `ASSERT_TRUE` cannot leave a frozen counter behind for later tests. Calling the restore when nothing was scripted is harmless, because a null clock and a null sleep simply select the real sources. A small `Pacing` fixture does the same and puts `APP` back.

With the frequency as a parameter, the pacing table can run at 1000000000 and at 10000000 ticks per second. At present every frame is measured in nanoseconds, so code that ignored `APP.frequency` and assumed nanoseconds would pass. At 10000000 such code would read 33 ms, which is 330000 ticks, as 0.33 ms and would wait far too long. I avoid frequencies that are not a multiple of 1000, because the script adds whole ticks per millisecond and its own truncation would then change the expected counts.

The work column changes from milliseconds to microseconds, so that frames can end partway through a millisecond. The five existing rows keep their values and expected waits, for example 30 ms of work against 33 with 3 waits. After 30.4 ms of work, 3 waits are also needed, because two of them reach only 32.4 ms. After 32.9 ms, one wait is needed and the frame ends at 33.9 ms. After exactly 33 ms there must be none, which fixes the boundary from the side of the work rather than of the waits.

These numbers follow from the documented behaviour that the call waits until the period has passed, and from the 1 ms step that the present counts already imply. They do not depend on whether the elapsed time is compared in ticks or in truncated milliseconds, since both give the same count for these inputs. The check that `APP.last_frame` equals the counter after each frame stays, so the extra fraction of one frame is not carried into the next.

One assumption remains to be checked against the platform layer: that nothing in `app_setup` sleeps or waits on the counter. The subsystem calls are hooks that only record, and creating the window probably does not use the injected sleep, so a standing counter should be safe during a start. I clear `clock_waits` just before the frame is paced, so the count of 13 covers that frame alone.

@@ -50,7 +50,47 @@
     [](int32_t x, int32_t y) { pointer.push_back({x, y}); },
 };
 
+const std::vector<std::string> start_order = {"image", "files", "journals", "di_input", "gfx", "sfx", "con_post",
+                                              "begin", "end", "hud"};
 const std::vector<std::string> clean_order = {"~con", "~hud", "~sfx", "~gfx", "~di_input", "~journals", "~files"};
+
+// One start in which the named step fails ("" for none); calls and the error log then hold
+// this start alone.
+bool start(const char* failing_step)
+{
+    calls.clear();
+    LOGGED.error.clear();
+    failing = failing_step;
+    if (failing == "duplicate")
+        plat_window_fail_next_duplicate();
+    return app_setup(&APP);
+}
+
+// The scripted counter: it stands still but for clock_work and the waits.
+int64_t clock_now;       // ticks
+int64_t clock_frequency; // ticks per second, a multiple of 1000
+int clock_waits;         // waits since the test last cleared it
+
+// Puts the scripted counter, at 5 seconds, in place of the real clock and sleep.
+void clock_script(int64_t frequency)
+{
+    clock_frequency = frequency;
+    clock_now = 5 * frequency;
+    clock_waits = 0;
+    plat_set_clock([] { return clock_now; }, frequency);
+    plat_set_sleep([](DWORD ms) {
+        clock_waits++;
+        clock_now += (int64_t)ms * (clock_frequency / 1000);
+    });
+}
+
+void clock_work(int64_t us) { clock_now += us * clock_frequency / 1000000; }
+
+void clock_restore()
+{
+    plat_set_clock(nullptr, 0);
+    plat_set_sleep(nullptr);
+}
 
 LPARAM pos(int x, int y) { return (LPARAM)(DWORD)(((DWORD)x & 0xFFFF) | (((DWORD)y & 0xFFFF) << 16)); }
 hudgizmo* const MASTER = (hudgizmo*)0x1000;
@@ -71,6 +111,7 @@
     {
         app_clean(&APP);
         app_set_hooks(nullptr);
+        clock_restore();
         log_capture_stop();
         plat_msg_clean();
         shell_globals_restore(saved);
@@ -78,19 +119,28 @@
     }
 };
 
+// Frames paced on an APP that was never set up.
+struct Pacing : ::testing::Test {
+    app before;
+    void SetUp() override { before = APP; }
+    void TearDown() override
+    {
+        clock_restore();
+        APP = before;
+    }
+};
+
 } // namespace
 
 // Start-up runs the steps in order; a failing step logs its message and every clean runs,
 // in the reverse order, whatever had started. Sound and a failed first frame only go on.
 TEST_F(App, StartsInOrderAndEachFailureLogsAndCleansEverything)
 {
-    const std::vector<std::string> order = {"image", "files", "journals", "di_input", "gfx", "sfx", "con_post",
-                                            "begin", "end", "hud"};
     const struct {
         const char* step;
         bool ok;
         const char* message;
-        size_t steps_run; // of `order`, before the cleans of a failure
+        size_t steps_run; // of `start_order`, before the cleans of a failure
     } cases[] = {
         {"", true, "", 10},
         {"sfx", true, "SFX subsystem failed to initialize,\n", 10},
@@ -105,14 +155,9 @@
     };
     for (auto& c : cases) {
         app_clean(&APP); // also after a failed start, and twice
-        calls.clear();
-        LOGGED.error.clear();
-        failing = c.step;
-        if (failing == "duplicate")
-            plat_window_fail_next_duplicate();
-        EXPECT_EQ(app_setup(&APP), c.ok) << c.step;
+        EXPECT_EQ(start(c.step), c.ok) << c.step;
         EXPECT_EQ(LOGGED.error, c.message) << c.step;
-        std::vector<std::string> want(order.begin(), order.begin() + c.steps_run);
+        std::vector<std::string> want(start_order.begin(), start_order.begin() + c.steps_run);
         if (!c.ok)
             want.insert(want.end(), clean_order.begin(), clean_order.end());
         EXPECT_EQ(calls, want) << c.step;
@@ -123,20 +168,52 @@
             EXPECT_EQ(input_window, APP.window);
         }
     }
+    // The last case failed, so this clean finds nothing started and still runs every step.
     calls.clear();
     app_clean(&APP);
     EXPECT_EQ(calls, clean_order);
     EXPECT_EQ(APP.window, nullptr);
 }
 
+// Shutting down a running program runs every clean in order and lets go of the window, its
+// class and the process handle; a second clean runs the same steps and changes nothing.
+TEST_F(App, CleanStopsARunningProgramAndMayBeRepeated)
+{
+    ASSERT_TRUE(start(""));
+    for (int i = 0; i < 2; i++) {
+        calls.clear();
+        app_clean(&APP);
+        EXPECT_EQ(calls, clean_order) << i;
+        EXPECT_EQ(APP.window, nullptr) << i;
+        EXPECT_EQ(APP.process, nullptr) << i;
+        EXPECT_FALSE(plat_window_class_registered(APP_CLASS_NAME)) << i;
+    }
+}
+
+// A failed start has cleaned up after itself: with no clean in between, the next start runs
+// every step, logs no error and has a window of its own.
+TEST_F(App, AFailedStartLeavesNothingInTheWayOfTheNext)
+{
+    for (const char* name : {"duplicate", "files", "journals", "di_input", "gfx", "con_post", "hud"}) {
+        EXPECT_FALSE(start(name)) << name;
+        EXPECT_EQ(APP.window, nullptr) << name;
+        EXPECT_TRUE(start("")) << name;
+        EXPECT_EQ(calls, start_order) << name;
+        EXPECT_EQ(LOGGED.error, "") << name;
+        EXPECT_TRUE(plat_window_class_registered(APP_CLASS_NAME)) << name;
+        EXPECT_EQ(plat_window_proc(APP.window), app_wndproc) << name;
+        EXPECT_EQ(input_window, APP.window) << name;
+        app_clean(&APP);
+    }
+}
+
 // Setup keeps the program's path (no console window has it as its title here), the
 // counter's frequency and its value at setup as the last frame, and the 33 ms period that
 // the first frames are paced to before a state sets its own.
 TEST_F(App, SetupKeepsThePathTheClockAndAThirtyThreeMillisecondPeriod)
 {
-    failing.clear();
     APP.frame_period = 10;
-    ASSERT_TRUE(app_setup(&APP));
+    ASSERT_TRUE(start(""));
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
@@ -146,6 +223,24 @@
     EXPECT_GT(APP.last_frame, 0);
     EXPECT_LE(APP.last_frame, now.QuadPart);
     EXPECT_EQ(APP.frame_period, 33);
+}
+
+// With the counter standing still during the start, the last frame is exactly its value, and
+// the first frame waits for what its work left of the 33 ms since then.
+TEST_F(App, FirstFrameIsPacedFromTheCounterAtSetup)
+{
+    for (int64_t frequency : {(int64_t)1000000000, (int64_t)10000000}) {
+        clock_script(frequency);
+        ASSERT_TRUE(start("")) << frequency;
+        EXPECT_EQ(APP.frequency, frequency);
+        EXPECT_EQ(APP.last_frame, 5 * frequency);
+        clock_work(20000);
+        clock_waits = 0;
+        app_wait_frame(&APP);
+        EXPECT_EQ(clock_waits, 13) << frequency;
+        EXPECT_EQ(APP.last_frame, clock_now) << frequency;
+        app_clean(&APP);
+    }
 }
 
 // Each message from a known state (console on or off, master and shown menus); the outcome
@@ -202,35 +297,29 @@
 }
 
 // Each frame: the period, the work done since the last wait ended, and the 1 ms waits that
-// are then needed to fill the period (none when the work took longer). The next period
-// always counts from the end of the wait.
-TEST(Pacing, FramesWaitInMillisecondStepsForTheRestOfThePeriodAndLongOnesNotAtAll)
-{
-    static int64_t now_ns = 5000000000;
-    static int waits;
-    const app before = APP;
-    plat_set_clock([] { return now_ns; }, 1000000000);
-    plat_set_sleep([](DWORD ms) {
-        waits++;
-        now_ns += (int64_t)ms * 1000000;
-    });
-    APP = app();
-    APP.frequency = 1000000000;
-    APP.last_frame = now_ns;
+// are then needed to fill the period (none when the work took as long or longer); a part of
+// a millisecond left over takes a whole wait. The next period always counts from the end of
+// the wait, and the waits are the same at either counter frequency.
+TEST_F(Pacing, FramesWaitInMillisecondStepsForTheRestOfThePeriodAndLongOnesNotAtAll)
+{
     const struct {
         int32_t period;
-        int64_t work_ms;
+        int64_t work_us;
         int waits;
-    } frames[] = {{33, 0, 33}, {33, 30, 3}, {33, 50, 0}, {10, 25, 0}, {10, 4, 6}};
-    for (auto& f : frames) {
-        APP.frame_period = f.period;
-        waits = 0;
-        now_ns += f.work_ms * 1000000;
-        app_wait_frame(&APP);
-        EXPECT_EQ(waits, f.waits) << f.period << " " << f.work_ms;
-        EXPECT_EQ(APP.last_frame, now_ns);
-    }
-    plat_set_clock(nullptr, 0);
-    plat_set_sleep(nullptr);
-    APP = before;
-}
+    } frames[] = {{33, 0, 33}, {33, 30000, 3}, {33, 50000, 0}, {10, 25000, 0}, {10, 4000, 6},
+                  {33, 30400, 3}, {33, 32900, 1}, {33, 33000, 0}};
+    for (int64_t frequency : {(int64_t)1000000000, (int64_t)10000000}) {
+        clock_script(frequency);
+        APP = app();
+        APP.frequency = frequency;
+        APP.last_frame = clock_now;
+        for (auto& f : frames) {
+            APP.frame_period = f.period;
+            clock_waits = 0;
+            clock_work(f.work_us);
+            app_wait_frame(&APP);
+            EXPECT_EQ(clock_waits, f.waits) << f.period << " " << f.work_us << " " << frequency;
+            EXPECT_EQ(APP.last_frame, clock_now);
+        }
+    }
+}
